The age/gender adapter keeps hold of its last preview frame long after it has finished with it. After process() returns, both the adapter's input list and the wrapper's still reference the frame. When a later prepare() finds too few frames, the wrapper keeps the old frame and its faces, so a stopped preview cannot get that buffer back.

The frame and faces should be let go once process() returns, whatever its outcome, and when prepare() fails after the mode check. Return codes and the published estimate must stay as they are. Input lists will then be empty after process(), and each process() needs its own successful prepare().

I start with who holds a preview frame during a run. prepare() fetches the candidates into a local vector, adds them to the adapter's own input list with addInputFrame(), and then copies the selected ones into mWrapper->mInputFrames. Both lists hold strong references, so the frame lives for as long as either list keeps it. The faces read from its metadata go into mInParams->mFaces.

Nothing at the other end of the run undoes this. process() is a single return of the translated wrapper status, and it leaves both lists and the faces as they were. The only cleanup is at the start of the next prepare() that gets past the mode check. The adapter is scheduled with a period of up to 5000 ms, so one preview buffer can sit referenced for that whole time although the estimate has already been written.

The more awkward case is the next prepare() itself. It calls the adapter's clearInputFrames() first, but the wrapper's clearInputFrames() comes only after the check on the number of frames. If getCandidateFrames() returns too few, the function returns KYV_FAILED with the adapter's list empty and the wrapper's list still full. The analysis supplies no candidates while the preview is stopped, so this is exactly the situation in which the old preview buffer ought to be free.

A refused mode has the same effect by another route. The modesAllow() test returns before anything is cleared, so when the user leaves Auto after a successful run, both lists keep that run's frame for as long as the mode stays refused. The comment there says that the current input frames are left untouched, and I want to keep that order, because a refused call should do no work at all.

That points to the end of the run as the right place to let go. If process() always empties the input on its way out, a refused mode finds nothing left from a finished run, and the early return can stay exactly as it is. Clearing in the refused branch instead would cover only that branch, and the frame would still be held between two ordinary runs.

updateResults() is another candidate, since it probably follows each run. However, its job is to publish the estimate, and tying buffer lifetime to it would make the release depend on the loop calling it after each outcome. process() is the last function that needs the pixels, so the release belongs there.

prepare() also has two failing exits after the mode check: too few frames, and a wrapper whose own prepare() refuses. The wrapper answers with a non-zero status when the beauty mode is not Auto, and by then it has already been given the frame. Three exits with the same obligation suggest a small scope object in the anonymous namespace. RunInputScope drops the input in its destructor unless keep() has been called, and prepare() calls keep() only when the translated status is KYV_OK.

The scope clears three things together: the adapter's input frames, the wrapper's input frames and the faces vector. Treating them as one unit removes the half-cleared state described above. prepare() also calls drop() explicitly right after creating the scope, because a previous prepare() may have succeeded without a process() after it, and its frame must not mix with the new candidates. With that call in place, the separate mWrapper->clearInputFrames() further down has nothing left to do, so it goes.

The order of evaluation matters in process(). The return expression, including mWrapper->process() and the translation of its status, is evaluated before the local scope object is destroyed, so the wrapper still sees its frame for the whole call. The estimate is safe as well: the Out parameters hold plain integers and a valid flag and no frame, so updateResults() reads the same values after the release as before.

process() tests mWrapper but not mInParams, and the scope now touches mInParams->mFaces. That is sound because the interface is created only when mInParams and mOutParams both exist, and the wrapper is built over that interface. I write this down in the constructor's comment, since process() now relies on it, rather than adding a check that could never fail.

Take one run with one preview frame and two faces, followed by a period of 5000 ms. Under the present lines, after process() returns, getInputFrames() has size 1, mWrapper->mInputFrames has size 1 and mFaces has size 2, and they stay so until the next prepare(). Under the new lines all three sizes are 0 as soon as process() returns, and the returned status is the same.

Now take a prepare() that has succeeded with that frame but was not followed by process(), and then a second prepare() with required equal to 1 and no candidate found. Today the second call returns KYV_FAILED and leaves the adapter's list at 0, the wrapper's list at 1 and the faces at 2. A process() at that point would estimate the old frame and mark the result valid. With the scope in place the call still returns KYV_FAILED with the same debug line, but all three sizes are 0.

One behaviour does change for a caller. Calling process() twice after a single prepare() currently estimates the same frame again, whereas afterwards the second call finds no input and the wrapper, which wants exactly one frame, reports a failure. The background analysis probably pairs the two calls, so I accept this, but the wording of the need should mention it. Code that inspects the input lists after process() will also see them empty, and it has to look between the two calls instead.

Tests should pin the three sizes at the points that matter: filled after a successful prepare(), and empty after process() both when it succeeds and when it fails. They should also cover a prepare() with too few frames following a successful one, and a prepare() that the wrapper refuses. A last case should check that the estimate published by updateResults(false) after process() still carries the count and valid flag from the Out parameters, because that shows the release does not reach the results.

@@ -12,9 +12,14 @@
 
 // Runs age and gender estimation on preview frames supplied by the background analysis. prepare()
 // checks the objects it needs and the modes, fetches frames, and gives the wrapper both the frames
-// and the faces found in their metadata; process() then runs the wrapper on what was prepared. The
-// estimate arrives in mOutParams, which the interface shares with this class, and
-// translateResults() moves it into the result record.
+// and the faces found in their metadata; process() then runs the wrapper on what was prepared and
+// lets go of it. The estimate arrives in mOutParams, which the interface shares with this class,
+// and translateResults() moves it into the result record.
+//
+// Lifetime of the input. From a successful prepare() to the end of process() the preview frame is
+// referenced by the adapter's input list and by the wrapper's. Runs can be seconds apart and can
+// stop altogether with the preview or the mode, so a finished run keeps no frame: process() drops
+// the input on every outcome, and so does a prepare() that fails once the modes are accepted.
 #define LOG_TAG "KyvArcsoftAgeGenderConfig"
 #include "KyvLog.h"
 
@@ -23,6 +28,37 @@
 
 constexpr int kAgeGenderDebugIndex = 5;
 constexpr int32_t kArcsoftAgeGenderMaxPeriodMs = 5000;
+
+// Drops the input of a run at the end of the enclosing scope, unless keep() was called. The input
+// is held in three places, which are always emptied together: the adapter's input frames, the
+// wrapper's input frames and the faces in the In parameters. All three outlive the scope.
+class RunInputScope {
+public:
+    RunInputScope(KyvAlgConfigBase& adapter, KyvAlgorithmWrapperBase& wrapper, std::vector<camera_face_t>& faces)
+        : mAdapter(adapter), mWrapper(wrapper), mFaces(faces) {}
+    RunInputScope(const RunInputScope&) = delete;
+    RunInputScope& operator=(const RunInputScope&) = delete;
+    ~RunInputScope() {
+        if (!mKeep) drop();
+    }
+
+    // Leaves the input in place for the process() that follows.
+    void keep() { mKeep = true; }
+
+    // Empties the three places now. The adapter's list takes its own lock, so the caller must not
+    // hold it.
+    void drop() {
+        mAdapter.clearInputFrames();
+        mWrapper.clearInputFrames();
+        mFaces.clear();
+    }
+
+private:
+    KyvAlgConfigBase& mAdapter;
+    KyvAlgorithmWrapperBase& mWrapper;
+    std::vector<camera_face_t>& mFaces;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -33,7 +69,8 @@
     KYV_LOGAD(kAgeGenderDebugIndex, "%s: E ", __func__);
     // Parameters, interface and wrapper are built in that order, each only if the previous one
     // exists. Without a configuration there is no wrapper, and prepare() and process() return
-    // KYV_OBJECT_MISSING.
+    // KYV_OBJECT_MISSING. A wrapper in turn implies both parameter objects, so process() may use
+    // mInParams once it has tested mWrapper.
     if (mAlgParams != nullptr) initWrapper(mAlgParams, mInParams, mOutParams);
     if (mInParams != nullptr && mOutParams != nullptr) {
         mInterface = sp<KyvArcsoftAgeGenderInterface>::make(KYV_ALGO_AGE_GENDER, "ArcsoftAgeGenderConfig",
@@ -104,28 +141,34 @@
     // Tested before any frame is requested, so a refused mode leaves the current input frames
     // untouched.
     if (!modesAllow(*mInParams->mConfig)) return KYV_FAILED;
-    // Frames of an earlier run must go first, otherwise they would mix with the new candidates.
-    clearInputFrames();
+    // From here on every return but the successful one leaves no input behind. What an earlier
+    // prepare() left without a process() must go first, otherwise it would mix with the new
+    // candidates.
+    RunInputScope input(*this, *mWrapper, mInParams->mFaces);
+    input.drop();
     const int32_t required = getMinInputs();
     std::vector<sp<KyvPixelFrameData>> frames;
     mAnalysis->getCandidateFrames(KyvBgAnalysis::kFramePreview, required, frames);
     // Too few frames is an ordinary outcome, so it goes to the debug log and not to the error log.
-    // Nothing has reached the wrapper at this point.
+    // Nothing of this run has reached the wrapper at this point, and nothing of an earlier one is
+    // left in it, so the adapter and the wrapper hold no frame while the preview is stopped.
     if (static_cast<int32_t>(frames.size()) < required) {
         KYV_LOGAD(kAgeGenderDebugIndex, "%s: Not enough input frames required=%d, found=%zu", __func__, required,
                   frames.size());
         return KYV_FAILED;
     }
     addInputFrame(frames);
-    mWrapper->clearInputFrames();
     mWrapper->mInputFrames = selectInputFrames();
-    // Starts empty on each run, so replacing mFaces below also drops the faces of the previous
-    // frame. The replacement must precede the wrapper's prepare().
+    // Stays empty when no faces are found for the frame. mFaces must be set before the wrapper's
+    // prepare().
     std::vector<camera_face_t> faces;
     float zoom = 0.0f;
     getMetaFromInput(faces, zoom, false);
     mInParams->mFaces = std::move(faces);
-    return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
+    const int32_t status = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
+    // Only an accepted input has a process() to wait for; a refused one is dropped on return.
+    if (status == KYV_OK) input.keep();
+    return status;
 }
 
 int32_t KyvArcsoftAgeGenderConfig::process() {
@@ -134,6 +177,10 @@
         KYV_LOGE("%s: missing algorithm wrapper", __func__);
         return KYV_OBJECT_MISSING;
     }
+    // The wrapper needs the frame and the faces only during this call, and the estimate in
+    // mOutParams refers to neither. Both are dropped after the call, whether it succeeds or fails,
+    // so the next process() needs a prepare() of its own.
+    const RunInputScope input(*this, *mWrapper, mInParams->mFaces);
     return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process());
 }
 
